The qlrt-log argument target writes accepted options out as a command line of their own and parses that again, but with a single fixed wording per option. `--device` is checked only with a separate value, the output file only as `-o`, the plot only as `--plot=FILE`, and following only as `-f`. A parser that put `-d` or `--output=FILE` into the wrong option could pass unnoticed. Accepted options should also read back the same when written with the short names, with the long names, and with `--name=value`, while today's mixture of forms stays checked.

The read-back check is the strongest statement this target makes about accepted options: whatever the parser took must survive being written out and parsed again. `command_line` produces that second command line, and it fixes one form per option. The device goes out as `--device` plus a separate argument, the output file as `-o`, the plot as `--plot=` with the value attached, following as `-f`, and the interval as `--interval` plus a separate argument. The tool's help also documents `-d`, `--output` and `--follow`, and its argument reader accepts `--name=value` for long options.

The fuzzer can produce those other forms in its input, but producing them is not the same as checking them. Suppose the parser stored the value of `-d` in `output`. The arguments `-d`, `port`, `log.img` would then give an image of `log.img` and an output of `port`, which is a sensible set of options. The present code writes it as `-o port --interval 250 -- log.img`, which reads back equal, so the mistake passes. The target has no expectation about `-d` itself, because it never writes `-d`.

With the new lines, a device option that was accepted through `--device` is also written as `-d`. For a device of `/dev/ttyACM0` with following on and the default interval, the present code yields `qlrt-log --device /dev/ttyACM0 -f --interval 250`. The new code yields that same line first, then `-d /dev/ttyACM0 -f --interval 250`, then `--device /dev/ttyACM0 --follow --interval 250`, and finally `--device=/dev/ttyACM0 --follow --interval=250`. With the mistaken parser, the second line would fill `output` instead of `device`, leaving neither an image nor a device, so the parser would refuse the line and `check_reads_back` would fail.

I keep the present mixture as a case of its own, `Spelling::Mixed`, instead of replacing it with three uniform lines. The mixture has value: `--plot=FILE` is followed by `--interval` with a separate value, so an attached value that leaked into the next option would show up there. The uniform lines never put an attached value in front of a separate one. In `command_line`, a small lambda gives each option its present form when the spelling is `Mixed` and the requested spelling otherwise, so the first line is the one written today.

Another way would be to let bytes of the fuzz input choose a form for each option. That reaches more combinations, but it changes what existing corpus inputs mean, and a given set of options would be checked in whichever form the input happened to select. Going through a fixed list checks all four lines for every accepted set of options and leaves the input format alone. The price is four parses of a short command line instead of one, which I expect to be small next to the rest of an input's work.

`add_option` holds the rule for writing an option that takes a value. It writes nothing for an empty value, which matches the `empty()` tests that the device, output and plot have now. The interval is always written, since `std::to_string` never returns an empty string. `--plot` and `--interval` have no short name in the help, so the short spelling falls back to their long name. Following takes no value, so it only switches between `-f` and `--follow`, and the attached form uses `--follow` too.

Values with awkward characters deserve a thought. An output file named `a=b.csv` becomes `--output=a=b.csv` in the attached form. The tools' argument reader splits at the first equals sign, so the value comes back as `a=b.csv`. A value that starts with a dash, such as `-x`, is safe in the separate forms as well, because that reader takes the next argument as the value without looking at its first character. The image stays behind `--` in all four lines, so a name that looks like an option still reads as an image.

The checks before the read-back stay as they are, including the one on the plot's name in the gnuplot script. The comment at the top of the target speaks of one command line, so it has to change to describe several. One limit remains: the failure message of `check_reads_back` does not say which spelling failed, so whoever investigates has to replay the saved input to find out.

The target is itself the test, so what matters is that the new lines can catch something. A worthwhile trial is to misdirect `-d` or drop `--follow` locally in the parser, and confirm that an input using `--device` or `-f` now fails. With the parser as it stands, all four lines should read back equal, since they use only documented names and the two value forms the argument reader supports.

@@ -1,7 +1,8 @@
 // qlrt-log's command line: arguments cut from the input at zero bytes, through
 // the program's own parser. Help, a usage error with its message, or options
-// that make sense together and read back the same from a command line of
-// their own; the plot's file name reaches gnuplot as that name.
+// that make sense together and read back the same from command lines of their
+// own, written with short names, long names, "--name=value" and a mixture; the
+// plot's file name reaches gnuplot as that name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,19 +16,41 @@
 
 namespace {
 
+// How the options are written on a command line: "-d PATH", "--device PATH",
+// "--device=PATH", or each option in a form of its own.
+enum class Spelling { Mixed, Short, Long, Inline };
+const Spelling kSpellings[] = {Spelling::Mixed, Spelling::Short, Spelling::Long, Spelling::Inline};
+
+// Appends an option and its value to `line`; nothing when the value is empty.
+// An option without a short name (empty) goes by its long one.
+void add_option(std::vector<std::string>& line, Spelling spelling, const std::string& short_name,
+                const std::string& long_name, const std::string& value) {
+    if (value.empty()) return;
+    if (spelling == Spelling::Inline) {
+        line.push_back(long_name + "=" + value);
+        return;
+    }
+    const bool use_short = spelling == Spelling::Short && !short_name.empty();
+    line.push_back(use_short ? short_name : long_name);
+    line.push_back(value);
+}
+
 bool same(const Options& a, const Options& b) {
     return a.image == b.image && a.device == b.device && a.output == b.output && a.plot == b.plot &&
            a.follow == b.follow && a.interval_ms == b.interval_ms;
 }
 
-// The options written out again as a command line.
-std::vector<std::string> command_line(const Options& o) {
+// The options written out again as a command line in the given spelling.
+std::vector<std::string> command_line(const Options& o, Spelling spelling) {
+    // The mixture puts an inline value before a separate one, which must not
+    // be read as the next option's.
+    const auto pick = [&](Spelling mixed) { return spelling == Spelling::Mixed ? mixed : spelling; };
     std::vector<std::string> a{"qlrt-log"};
-    if (!o.device.empty()) a.insert(a.end(), {"--device", o.device});
-    if (!o.output.empty()) a.insert(a.end(), {"-o", o.output});
-    if (!o.plot.empty()) a.push_back("--plot=" + o.plot);
-    if (o.follow) a.push_back("-f");
-    a.insert(a.end(), {"--interval", std::to_string(o.interval_ms)});
+    add_option(a, pick(Spelling::Long), "-d", "--device", o.device);
+    add_option(a, pick(Spelling::Short), "-o", "--output", o.output);
+    add_option(a, pick(Spelling::Inline), "", "--plot", o.plot);
+    if (o.follow) a.push_back(pick(Spelling::Short) == Spelling::Short ? "-f" : "--follow");
+    add_option(a, pick(Spelling::Long), "", "--interval", std::to_string(o.interval_ms));
     if (!o.image.empty()) a.insert(a.end(), {"--", o.image});
     return a;
 }
@@ -74,6 +97,7 @@
     if (o.interval_ms < 10 || o.interval_ms > 60000) fuzz::fail("an interval outside 10 to 60000 ms");
     if (o.follow && !o.plot.empty()) fuzz::fail("--plot taken with --follow");
     if (!o.plot.empty()) check_plot_script(o.plot);
-    toolfuzz::check_reads_back(command_line(o), parse_args, o, same);
+    for (const Spelling spelling : kSpellings)
+        toolfuzz::check_reads_back(command_line(o, spelling), parse_args, o, same);
     return 0;
 }
